The combo box layout tests try the style-dependent rules on only some of the five styles. A mistake in the branch for an untried style, such as a fixed owner-draw box that highlights or caches its face wrongly, would go unnoticed. Please check the drop button, face height, item state, shown parts and user drawing for each style. Cover the empty button and text area of a right-to-left simple box too, and the focused simple box. A failure inside a repeated check should say which style broke. Existing expectations must keep holding, and the combo code itself stays as it is.

The rules under test are pure functions, and five of them take a TComboBoxStyle: ComboButtonRect, ComboCacheHeight, ComboEditItemState, ComboShownParts and ComboUserDrawsItems. The style is the input most likely to go wrong in such functions, because each one is probably a short condition that names one or two enumerators. If a condition leaves out an enumerator, the rule fails for that style alone. The tests can only catch this if they ask about that style.

The present checks ask about a sample. For ComboCacheHeight, the claim that other styles cache the control height is backed by one call with csDropDownList. In the shown-parts test, csSimple is tried without focus and csDropDownList with it. For ComboUserDrawsItems, csOwnerDrawVariable is tried only without a handler, and csDropDownList is the style that is refused despite having one.

ComboCacheHeight shows the cost. Suppose its condition treated csOwnerDrawFixed like csSimple. With an item height of 16 and a control height of 22 it would return 16 + 8 = 24 instead of 22, so the cached face would be two pixels too tall. The present line passes csDropDownList, still gets 22 and succeeds. With the new loop, the same numbers go through csOwnerDrawFixed as well, and 24 against 22 fails with that style's name in the message.

I considered writing one more literal expectation for each missing style. That works for a single special case, but where several styles share one answer it repeats the same numbers, and the next reader has to compare the lines to see that they agree. I prefer three small arrays at the top: kAllStyles, kButtonStyles for the four styles other than csSimple, and kItemStyles for csDropDownList and the two owner-draw styles. The grouping then states the rule, and the expected result is written once.

Loops have a known drawback, which is that a failure points at a line shared by several inputs. TComboBoxStyle is a scoped enum, so it does not stream into a message by itself, and a cast to int would print a number that has to be looked up in the declaration. I therefore add ComboStyleName, a plain switch that returns the enumerator's name, and stream it after each looped expectation. The switch has no default label, so a compiler with the usual warning enabled can point out a style added later. The return after it only keeps the function well formed.

The simple box needs separate treatment for its button. Today its rectangle is checked left to right, where it is empty and its Left is 263 in a box 265 wide. The declared rule puts the left edge at 2 for right-to-left alignment, and a csSimple button has no width, so I expect Width() of 0 and Left of 2 there. This is worth pinning because a right-to-left branch could easily forget the style and return the full 17 pixels.

That empty rectangle also feeds ComboTextRect, which receives the button but no style. In a box 265 wide and 21 high, the left-to-right button has Left 263, so the text stops one pixel before it at 262. Right to left, the button ends at 2, so the text starts at 3 and stops three pixels from the right edge, again at 262. Both directions therefore give {3, 3, 262, 18}. I like this case because the two calculations take different routes to the same rectangle, and a leftover button width in either would break the match.

I use 21 as the height for both the button and the text because that is the face height of a simple box with 13-pixel items, 13 + 8. Using one height throughout keeps the case about the horizontal rule. The bottom is then 21 - 3 = 18.

For ComboEditItemState, the header says that the selected and focused flags belong to the styles that show the item itself. A focused csSimple box has an edit line, so it should carry only kItemComboBoxEdit, just like the csDropDown line already in the test. I loop over kItemStyles with focus and expect all three flags, and I loop over kAllStyles without focus and expect the edit flag alone. The second loop guards against a style that is highlighted regardless of focus.

ComboShownParts follows the same division. A focused csSimple box must still give FrameOnly, since its edit and list show the rest whether or not it has the focus. For the kItemStyles, the whole face is copied in both focus states, because no edit control covers the item. The FrameAndButton answer belongs to a focused csDropDown and stays covered by the existing expectation, so I do not repeat it.

ComboUserDrawsItems gets a test under its own name, because its present checks sit at the end of a test that is mostly about the list adapter and the dropped height. I leave those checks where they are. The new test expects true for both owner-draw styles with a handler, false for csDropDown and csSimple with one, and false for all five styles without one. Together with the csDropDownList line already present, that fills the whole table of style and handler.

None of this needs a new include or a change outside the tests, since the arrays and the helper use only the enum and string literals. The one existing expectation I fold into a loop is the ComboCacheHeight call for csDropDownList, which keeps its arguments and its result of 22 as one of the four iterations. The remaining expectations stay as written. What has to be checked by running is that the functions agree with their declarations for the newly asked styles. I expect that they do, and a failure would mean a real disagreement between rule and code.

@@ -15,6 +15,31 @@
 namespace korvane {
 namespace {
 
+// The styles grouped by the rules they share, so that a rule which branches on the style is checked
+// for each of them.
+constexpr TComboBoxStyle kAllStyles[] = {TComboBoxStyle::csDropDown, TComboBoxStyle::csSimple,
+                                         TComboBoxStyle::csDropDownList, TComboBoxStyle::csOwnerDrawFixed,
+                                         TComboBoxStyle::csOwnerDrawVariable};
+// All but csSimple have a drop button.
+constexpr TComboBoxStyle kButtonStyles[] = {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList,
+                                            TComboBoxStyle::csOwnerDrawFixed, TComboBoxStyle::csOwnerDrawVariable};
+// These have no edit line and show the current item itself on the face.
+constexpr TComboBoxStyle kItemStyles[] = {TComboBoxStyle::csDropDownList, TComboBoxStyle::csOwnerDrawFixed,
+                                          TComboBoxStyle::csOwnerDrawVariable};
+
+// Names the style in the message of a check that runs in a loop.
+const char* ComboStyleName(TComboBoxStyle style)
+{
+    switch (style) {
+    case TComboBoxStyle::csDropDown: return "csDropDown";
+    case TComboBoxStyle::csSimple: return "csSimple";
+    case TComboBoxStyle::csDropDownList: return "csDropDownList";
+    case TComboBoxStyle::csOwnerDrawFixed: return "csOwnerDrawFixed";
+    case TComboBoxStyle::csOwnerDrawVariable: return "csOwnerDrawVariable";
+    }
+    return "unknown style";
+}
+
 TEST(ComboButtonRect, StandsAtTheRightInsideTheFrameOrAtTwoForRightToLeft)
 {
     // A 265 x 22 box with a 17-pixel button puts the button at 265 - 2 - 17 = 246 up to 263, and 2
@@ -27,6 +52,28 @@
     const PixelRect simple = ComboButtonRect(TComboBoxStyle::csSimple, 265, 100, false, 17);
     EXPECT_EQ(simple.Width(), 0) << "a simple box has no button";
     EXPECT_EQ(simple.Left, 263);
+    // Right-to-left reading moves the empty rectangle to the inner left edge, x 2.
+    const PixelRect mirrored = ComboButtonRect(TComboBoxStyle::csSimple, 265, 100, true, 17);
+    EXPECT_EQ(mirrored.Width(), 0) << "nor has it one right to left";
+    EXPECT_EQ(mirrored.Left, 2);
+}
+
+TEST(ComboButtonRect, EveryStyleButSimplePlacesTheSameButton)
+{
+    for (const TComboBoxStyle style : kButtonStyles) {
+        EXPECT_EQ(ComboButtonRect(style, 265, 22, false, 17), (PixelRect{246, 2, 263, 20})) << ComboStyleName(style);
+        EXPECT_EQ(ComboButtonRect(style, 265, 22, true, 17), (PixelRect{2, 2, 19, 20})) << ComboStyleName(style);
+    }
+}
+
+TEST(ComboTextRect, ASimpleBoxGivesTheTextTheSameRoomInBothDirections)
+{
+    // The empty button stands at 263 or at 2, so the text runs from 3 to 262 either way; the face
+    // is 21 high and the text ends at 21 - 3 = 18.
+    const PixelRect left = ComboButtonRect(TComboBoxStyle::csSimple, 265, 21, false, 17);
+    EXPECT_EQ(ComboTextRect(left, 265, 21, false), (PixelRect{3, 3, 262, 18}));
+    const PixelRect right = ComboButtonRect(TComboBoxStyle::csSimple, 265, 21, true, 17);
+    EXPECT_EQ(ComboTextRect(right, 265, 21, true), (PixelRect{3, 3, 262, 18}));
 }
 
 TEST(ComboTextRect, TheTextStartsRightOfARightToLeftButton)
@@ -47,8 +94,9 @@
     // height of 150.
     EXPECT_EQ(ComboCacheHeight(TComboBoxStyle::csSimple, 13, 150), 21);
     EXPECT_EQ(ComboCacheHeight(TComboBoxStyle::csSimple, 16, 30), 24) << "whatever the control's height";
-    // Other styles cache the control height itself, here 22.
-    EXPECT_EQ(ComboCacheHeight(TComboBoxStyle::csDropDownList, 16, 22), 22);
+    // Every other style caches the control height itself, here 22, not 16 + 8.
+    for (const TComboBoxStyle style : kButtonStyles)
+        EXPECT_EQ(ComboCacheHeight(style, 16, 22), 22) << ComboStyleName(style);
 }
 
 TEST(ComboEditItemState, OnlyBoxesThatShowTheItemThemselvesHighlightItWhenFocused)
@@ -60,6 +108,13 @@
     // flag.
     EXPECT_EQ(ComboEditItemState(TComboBoxStyle::csDropDown, true), kItemComboBoxEdit);
     EXPECT_EQ(ComboEditItemState(TComboBoxStyle::csDropDownList, false), kItemComboBoxEdit);
+    // A simple box has an edit line as well.
+    EXPECT_EQ(ComboEditItemState(TComboBoxStyle::csSimple, true), kItemComboBoxEdit);
+    for (const TComboBoxStyle style : kItemStyles)
+        EXPECT_EQ(ComboEditItemState(style, true), kItemComboBoxEdit | kItemSelected | kItemFocus)
+            << ComboStyleName(style);
+    for (const TComboBoxStyle style : kAllStyles)
+        EXPECT_EQ(ComboEditItemState(style, false), kItemComboBoxEdit) << ComboStyleName(style);
 }
 
 TEST(ComboButtonState, DroppedBeatsActive)
@@ -90,6 +145,12 @@
     EXPECT_EQ(ComboShownParts(TComboBoxStyle::csDropDown, false), ComboShownPart::WholeFace);
     EXPECT_EQ(ComboShownParts(TComboBoxStyle::csSimple, false), ComboShownPart::FrameOnly);
     EXPECT_EQ(ComboShownParts(TComboBoxStyle::csDropDownList, true), ComboShownPart::WholeFace);
+    EXPECT_EQ(ComboShownParts(TComboBoxStyle::csSimple, true), ComboShownPart::FrameOnly) << "focused or not";
+    // Without an edit line the face shows the item, so the focus takes nothing away from it.
+    for (const TComboBoxStyle style : kItemStyles) {
+        EXPECT_EQ(ComboShownParts(style, true), ComboShownPart::WholeFace) << ComboStyleName(style);
+        EXPECT_EQ(ComboShownParts(style, false), ComboShownPart::WholeFace) << ComboStyleName(style);
+    }
 }
 
 TEST(ReadOnlyComboDropsKey, DropsNavigationKeysAndLettersButNotTabOrEnter)
@@ -127,6 +188,17 @@
     EXPECT_FALSE(ComboUserDrawsItems(TComboBoxStyle::csOwnerDrawVariable, false));
 }
 
+TEST(ComboUserDrawsItems, TakesAnOwnerDrawStyleAndAHandler)
+{
+    EXPECT_TRUE(ComboUserDrawsItems(TComboBoxStyle::csOwnerDrawFixed, true));
+    EXPECT_TRUE(ComboUserDrawsItems(TComboBoxStyle::csOwnerDrawVariable, true));
+    // A handler alone is not enough for the styles with an edit line.
+    EXPECT_FALSE(ComboUserDrawsItems(TComboBoxStyle::csDropDown, true));
+    EXPECT_FALSE(ComboUserDrawsItems(TComboBoxStyle::csSimple, true));
+    for (const TComboBoxStyle style : kAllStyles)
+        EXPECT_FALSE(ComboUserDrawsItems(style, false)) << ComboStyleName(style);
+}
+
 TEST(DisabledRichTextColour, MixesTheTextHalfwayIntoTheBackground)
 {
     // Black mixed halfway into white gives 0x80 in each channel.
